The start check takes a monitor.ini that cannot be looked up, for instance for lack of search permission on the installation folder, for a missing one, or reports its link as dangling. The start should fail with the real cause, so the display never silently runs on defaults.

EinstellungenFehler decides with ini.exists() whether there is a settings file at all. QFileInfo::exists returns false not only when the file is missing but also when the lookup itself fails. If the installation folder lacks search permission for the service user, isSymLink() and exists() are both false, so the function returns an empty string, which means all defaults. The display then starts with settings nobody chose, and an administrator gets no hint why.

The link check has the same weakness. A monitor.ini that links into a folder the user may not enter is a symbolic link that does not "exist", so the message claims that the target file is not there, although it may well be. Both cases need the reason for the failed lookup, which QFileInfo does not give. I could test the folder with isExecutable(), but that would miss the link case and errors such as EIO. Asking access() with F_OK and reading errno covers them together, and unistd.h is already included for close(). Only ENOENT counts as missing; any other error uses the existing "lässt sich nicht lesen (%2)" text with the system's description. For errno and strerror I include cerrno and cstring.

Take a folder with mode 0600 that contains monitor.ini, and a user who is not root. Today the result is an empty string; afterwards it is the "lässt sich nicht lesen" message with the text for EACCES. With a normal folder and no monitor.ini, access() sets ENOENT and the result stays empty. A link to a name that does not exist also gives ENOENT and keeps its present message. A link that points to itself gives ELOOP, so its message changes from the missing target to the unreadable file, which is more accurate.

PruefeStart runs at the beginning of the program and its non-zero result ends it, so the new reason stops the start. A test should pin down the folder without search permission, the link into such a folder, the plain dangling link and the missing file. The permission cases have to be skipped under root, because root passes these checks anyway.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -91,12 +93,18 @@
 
   const QString iniPath = QDir(installDir).filePath(QStringLiteral("monitor.ini"));
   const QFileInfo ini(iniPath);
-  // QFileInfo::exists follows links, so a dangling link would look like a missing file and pass as
-  // all defaults; this check comes first to catch it.
-  if (ini.isSymLink() && !ini.exists())
-    return QStringLiteral("die Einstellungsdatei %1 verweist auf eine Datei, die es nicht gibt").arg(iniPath);
-  if (!ini.exists())
+  if (!ini.exists()) {
+    // QFileInfo::exists is also false when the lookup itself fails, for example in a folder without
+    // search permission. Only ENOENT says that the file, or the target of a link, is missing.
+    const int fehler = ::access(QFile::encodeName(iniPath).constData(), F_OK) == 0 ? 0 : errno;
+    if (fehler != 0 && fehler != ENOENT)
+      return QStringLiteral("die Einstellungsdatei %1 lässt sich nicht lesen (%2)")
+          .arg(iniPath, QString::fromLocal8Bit(std::strerror(fehler)));
+    // QFileInfo::exists follows links, so a dangling link must not pass as a missing file.
+    if (ini.isSymLink())
+      return QStringLiteral("die Einstellungsdatei %1 verweist auf eine Datei, die es nicht gibt").arg(iniPath);
     return {}; // all defaults
+  }
   if (ini.isDir())
     return QStringLiteral("die Einstellungsdatei %1 ist ein Ordner").arg(iniPath);
   QFile f(iniPath);
